In script tests, the simulated module carries out a command frame even when its BCC or framing bytes are wrong, so a console bug in building frames goes unnoticed. A broken frame should be refused with a NAK at the usual ACK time and leave the module's state untouched.

AnswerNewWrites treats a write as a command when it has at least six bytes and begins with 0x04. It then passes w[3] and the bytes from w.begin() + 4 to w.end() - 2 straight to Execute. The last two bytes are cut off without being looked at, and w[1] and w[2] are not read either. A NAK is therefore only possible when Execute itself returns nothing. The module's protocol, however, answers a wrong BCC or a broken layout with NAK, and the console's BCC and framing are part of what a script test should exercise.

Take the frame 04 50 02 46 03 13, whose exclusive OR over all six bytes is zero. Today it reaches Execute with command 0x46 and no data, and it still will. If the last byte is 0x12 instead, the present code makes exactly the same call. With the check, reply stays empty and the existing branch queues 0x15 at ackAt. The frame 04 50 02 46 13 03 shows why the BCC alone is not enough: its exclusive OR is also zero, but the ETX is not in its place. For that reason I check the ID, STX and ETX positions as well as zeda::Xor.

I considered throwing an exception on a broken frame, but this host plays the module, and a NAK lets the console's own link handling run as it would on a real line. Feeding the bytes through zeda::CommandParser is another option, but that class collects frames from a byte stream, while here each write is already taken as one whole frame. A small predicate is enough, and since a refused frame leaves reply empty, both refusals share one NAK path with the same timing.

Writes shorter than six bytes or not starting with EOT are still skipped before the check, so the predicate can index safely. The data length of a command remains a matter for Execute. The opening comment says that each command frame goes to Execute, so it has to change too. A test should write a frame with a wrong BCC, expect the NAK after kAckDelayMs, and confirm that the module's State() is unchanged. Existing scripts should be unaffected, because the console probably builds correct frames throughout.

@@ -1,6 +1,7 @@
 /*
  * Moves a console's virtual clock from event to event and plays the simulated module on its
- * channel. Each new command frame the console writes goes to the module's Execute, and the ACK or
+ * channel. Each new command frame the console writes goes to the module's Execute, unless it is
+ * broken, which earns a NAK without reaching the module. The ACK or
  * NAK, the notices and the answer frame go into m_arrivals keyed by the virtual time they are due.
  * Step advances to whichever comes first, a timer or an arrival, delivers what is due, runs posted
  * messages and answers any writes this caused. RunFor and RunUntil repeat Step until their limit,
@@ -8,9 +9,23 @@
  */
 #include "support/script_test_host.h"
 
+#include <optional>
+
 #include "zeda_module.h"
+#include "zeda_protocol.h"
 
 namespace kalvor::test {
+
+namespace {
+
+// Whether a write of at least six bytes that starts with EOT is framed as the module expects:
+// EOT 'P' STX CMD data... ETX BCC, where the BCC makes the exclusive OR of the whole frame zero.
+bool IsGoodCommand(const Bytes& w) {
+    return w[1] == zeda::kCommandId && w[2] == zeda::kStx && w[w.size() - 2] == zeda::kEtx &&
+           zeda::Xor(w) == 0;
+}
+
+}  // namespace
 
 // m_writesSeen makes each write get answered once, even across repeated calls.
 void ScriptTestHost::AnswerNewWrites() {
@@ -20,8 +35,10 @@
         // ACK and NAK of the console, and anything not a command frame, ask nothing of the module.
         if (!m_module || w.size() < 6 || w[0] != 0x04) continue;
         const int64_t ackAt = m_console.host.now + kAckDelayMs;
-        const auto reply = m_module->Execute(w[3], zeda::Bytes(w.begin() + 4, w.end() - 2));
-        // A command the module will not execute is answered by a NAK at the ACK time.
+        std::optional<zeda::Reply> reply;
+        if (IsGoodCommand(w))
+            reply = m_module->Execute(w[3], zeda::Bytes(w.begin() + 4, w.end() - 2));
+        // A broken frame, or a command the module will not execute, gets a NAK at the ACK time.
         if (!reply) {
             m_arrivals.emplace(ackAt, Bytes{0x15});
             continue;
